The client tests never check what happens to an output that a client has written when the simulator's state file changes afterwards or the simulator restarts. The state file that the fixture writes always gives DO1 as low, so a test cannot hand the output a new state through it either. Please cover these cases: a written state survives a change of the input alone, the file takes the output back once it gives a different state than it last gave, and a restarted simulator starts from the file again. People who edit the state by hand depend on these rules.

The template STATE has two placeholders, a %d for the status of DI1 and a %s for the fault. DO1 is fixed in it at "state": 2, which the tests read as IOSTATE_LOW. writeState passes status and fault to snprintf, so whatever a test asks for, the file says that the output is low. A test can therefore change the input or the fault during a run, but not the output.

That matters because the simulator has a rule about outputs that goes beyond loading a document. SimulatorState::parse replaces the held state with the document's, except for outputs whose state the document gives as the last document did; those keep the state written to them. Without that rule, someone who edits an input in the file would silently undo every output a client had set. This is easy to break when parse is reworked, and a client would only see an output falling back for no obvious reason.

To exercise the rule, the file's value for DO1 has to vary, so I make it a second %d in the template and give writeState a third parameter for it. The parameter defaults to cObject::IOSTATE_LOW, which is 2, the digit that stands in the template now. A call such as writeState(1, "none") then produces exactly the text it produces today, so existing calls keep their meaning. The snprintf arguments have to follow the order of the placeholders in the text: status, then state, then fault.

The alternative is to have the new test write its own JSON, but that would repeat the whole document for one digit and could drift away from the template. I could also put the output state second in the parameter list to match the template, but that would force every existing call to change. A trailing default costs only a small difference between the parameter order and the order in the text.

The order of steps in the test needs care, because only two output states are meaningful to apply. DO1 starts low in the file, and the client writes it high. If the file then changes to high, the answer is high whether the file won or the written value was kept, so that step alone proves nothing. The useful step comes after it: the file goes from high back to low. Now the document differs from what it last gave, so the output must read low, and an implementation that always favours the written value would still answer high.

The first step has a similar trap. After the write, writeState(2, "none") changes only the status of DI1, and the file still gives DO1 as 2. The expected answer is IOSTATE_HIGH, which is 1. That would also be the answer if the simulator had not read the file again at all. So I check in the same reply that DI1 now reads STATUS_ALARM_CLEAR, which proves that the new document was taken in while the output kept its written state. The two halves have to come from one reply for the argument to hold.

With these values, the present writeState(2, "none") puts status 2 and state 2 into the file, and there is no call that puts state 1 there. With the third parameter, writeState(2, "none") gives the same text, while writeState(2, "none", cObject::IOSTATE_HIGH) gives status 2 and state 1. The length of the text is the same in both cases, so the simulator has to notice a rewrite that does not change the file's size. It probably does already, since changing the status from 1 to 2 has the same property.

The restart is the other half of the question. ReconnectsAfterTheSimulatorRestarts already replaces the simulator on the same port, so I extend it instead of starting another pair. Before the first restart the client writes DO1 high, and after the new simulator has answered, the output must be low again. The new simulator has a fresh SimulatorState and an unchanged file, so there is no earlier document to compare with. The existing check that the stale connection is replaced stays as it is.

Both tests need to write DO1 and to read it from a reply, so I add two small fixture helpers. writeOutput names the port by device serial 0xa1 and port id 3 and returns the result of set. outputIn takes the last object of a reply, because DO1 is requested last, and returns -1 for a null reply or an empty list. No output state used here has that value, so a failed get shows up as a failed comparison and not as a crash.

The comment above STATE has to change too, because it speaks of a single %d and explains only the value 2 for a state. It should say which %d is which and that state 1 is IOSTATE_HIGH. I leave the simulator and the client alone: the behaviour is already stated for SimulatorState, and what is missing is a check through a real connection.

@@ -43,12 +43,13 @@
 // against DEFAULT_TIMEOUT_MS.
 const int SHORT_TIMEOUT_MS = 200;
 
-// printf template filled by writeState: %d is DI1's status and %s the fault. The tests read status
-// 1 as STATUS_ALARM_SET, status 2 as STATUS_ALARM_CLEAR, and state or default 2 as IOSTATE_LOW.
+// printf template filled by writeState: the first %d is DI1's status, the second DO1's state and
+// %s the fault. The tests read status 1 as STATUS_ALARM_SET, status 2 as STATUS_ALARM_CLEAR,
+// state 1 as IOSTATE_HIGH, and state or default 2 as IOSTATE_LOW.
 const char* const STATE = R"({
   "digital_inputs": [{"label": "DI1", "deviceid": "a1", "status": %d}],
   "analog_inputs": [{"label": "AI1", "deviceid": "a1", "value": 12.5}],
-  "digital_outputs": [{"label": "DO1", "deviceid": "a1", "portid": 3, "default": 2, "state": 2}],
+  "digital_outputs": [{"label": "DO1", "deviceid": "a1", "portid": 3, "default": 2, "state": %d}],
   "fault": "%s"})";
 
 class ObjectClientTest : public ::testing::Test {
@@ -78,9 +79,9 @@
     }
 
     // 1024 bytes holds the template with each fault name used here.
-    void writeState(int status, const char* fault) {
+    void writeState(int status, const char* fault, int state = cObject::IOSTATE_LOW) {
         char text[1024];
-        std::snprintf(text, sizeof text, STATE, status, fault);
+        std::snprintf(text, sizeof text, STATE, status, state, fault);
         std::ofstream(stateFile, std::ios::trunc) << text;
     }
 
@@ -98,6 +99,22 @@
     // client's address stays valid.
     std::unique_ptr<RunningSimulator> startSimulator(int port = 0) {
         return std::make_unique<RunningSimulator>(stateFile, journalFile, port);
+    }
+
+    // Writes DO1, which a set names by its device serial and port id.
+    static bool writeOutput(cObjectClient& client, cObject::eObjectIOState state) {
+        cObjectDOutput write;
+        write.setDeviceSerial(0xa1);
+        write.setPortId(3);
+        write.setOutputState(state);
+        return client.set(&write);
+    }
+
+    // DO1's state in a reply to the fixture's request, which asks for DO1 last. -1 marks a failed
+    // get or an empty reply and is distinct from the states used here.
+    static int outputIn(const cObjectList* reply) {
+        const cObject* last = reply == nullptr ? nullptr : reply->at(reply->numObjects() - 1);
+        return last == nullptr ? -1 : static_cast<const cObjectDOutput*>(last)->getOutputState();
     }
 
     // Declared before the two paths, which are built from it in declaration order.
@@ -304,6 +321,30 @@
         << simulator->err.str();
 }
 
+// What a client writes to an output holds until the state file gives the output another state than
+// the file last gave.
+TEST_F(ObjectClientTest, AWrittenOutputHoldsUntilTheFileGivesAnotherState) {
+    auto simulator = startSimulator();
+    cObjectClient client;
+    ASSERT_TRUE(client.start("127.0.0.1", simulator->port())) << client.getLastError();
+    ASSERT_EQ(outputIn(client.get(&request)), cObject::IOSTATE_LOW);
+    ASSERT_TRUE(writeOutput(client, cObject::IOSTATE_HIGH)) << client.getLastError();
+
+    // Only DI1 changes in the file. Its new status shows that the file was read again.
+    writeState(2, "none");
+    cObjectList* reply = client.get(&request);
+    ASSERT_NE(reply, nullptr) << client.getLastError();
+    EXPECT_EQ(static_cast<cObjectDInput*>(reply->first())->getPortStatus(),
+              cObject::STATUS_ALARM_CLEAR);
+    EXPECT_EQ(outputIn(reply), cObject::IOSTATE_HIGH) << "the file still gives DO1 as before";
+
+    // The file catches up with the write, then gives another state and takes the output back.
+    writeState(2, "none", cObject::IOSTATE_HIGH);
+    EXPECT_EQ(outputIn(client.get(&request)), cObject::IOSTATE_HIGH);
+    writeState(2, "none", cObject::IOSTATE_LOW);
+    EXPECT_EQ(outputIn(client.get(&request)), cObject::IOSTATE_LOW);
+}
+
 TEST_F(ObjectClientTest, ReconnectsAfterTheSimulatorRestarts) {
     auto simulator = startSimulator();
     const int port = simulator->port();
@@ -312,11 +353,15 @@
     client.setTimeout(SHORT_TIMEOUT_MS);
     ASSERT_TRUE(client.start("127.0.0.1", port));
     ASSERT_NE(client.get(&request), nullptr);
+    ASSERT_TRUE(writeOutput(client, cObject::IOSTATE_HIGH)) << client.getLastError();
 
     // Restarted between two polls: the stale connection is noticed and replaced.
     simulator.reset();
     simulator = startSimulator(port);
     EXPECT_NE(client.get(&request), nullptr) << client.getLastError();
+
+    // The new simulator starts from the file, which still gives DO1 as low.
+    EXPECT_EQ(outputIn(client.get(&request)), cObject::IOSTATE_LOW);
 
     // Absent for a poll: that poll fails, the next one after the restart works.
     simulator.reset();
